Device discovery can lose a port name, description, friendly name or hardware id that Windows rewrites while it is being read. These values are sized first and fetched afterwards. If one grows in between, it is reported as missing although it exists. Discovery tends to run just as a modem is being installed, so a port can go missing exactly when it matters. A value that grows during the read should still come back whole, within a sensible limit. The hardware key must also be closed if reading the port name throws. Results for unchanging values stay the same.

PropertyValue and PortName both use the usual two-step Windows read. They ask for the size of the value, allocate a vector of that many bytes, and call again to fill it. The second call is made once, and any failure of it is treated as if the device had no such value. That is right when the value is really absent or unreadable. It is wrong when the only problem is that the value no longer fits.

The gap between the two calls is a real window. Device properties and the PortName value live in the registry, and the installation of a device writes them while other processes may be reading. The program handles arrival notices for modem-class devices, so discovery probably runs close to the moment when these values are still being settled. The header promises that properties of any length are read whole, and this case breaks that promise.

Take a PortName of COM7. With its terminating zero it is five UTF-16 units, so the first RegQueryValueExW reports 10 bytes. If the value becomes COM12 before the second call, it needs 12 bytes, and RegQueryValueExW returns ERROR_MORE_DATA. The present code compares that result with ERROR_SUCCESS, leaves port empty and returns it. In the pass over all devices, a device with neither a port nor a USB function is then skipped entirely, so the port disappears from discovery.

The same thing happens to properties. A friendly name of Modem takes 12 bytes, and Modem #2 takes 18. If the name changes between the calls, SetupDiGetDeviceRegistryPropertyW fails because its buffer is too small, and PropertyValue returns std::nullopt. The caller cannot tell that from a device without a friendly name.

Both APIs already provide what is needed to recover. When the buffer is too small, they write the size that would have been enough into the size argument. The present code passes that argument on the second call but ignores it on failure. So I want one helper, ReadWhole, that owns the sizing, the allocation and the decision to try again, and takes the actual system call as a callable.

ReadWhole first calls with a null buffer to learn the size and ignores the result of that call. This matters because the two APIs differ here: RegQueryValueExW succeeds when it is asked only for a size, while the SetupAPI function reports failure and still fills in the size. PropertyValue already relies on the size alone, so the helper follows the same rule. A size of zero means that there is nothing to read, and the helper returns nothing, as both functions do now.

After a failed fill, the helper compares the size it was given back with the buffer it had. If the reported size is larger, it allocates that much and reads again. If it is not larger, the failure has another cause, such as a value that was deleted in the meantime, and the loop ends. I prefer this to checking error codes, because the registry returns its code directly while SetupAPI reports it through GetLastError. The size test is the same for both and describes exactly the case worth repeating.

With COM7 turning into COM12, the first fill has 10 bytes and fails with a size of 12. Since 12 is greater than 10, a second fill gets a 12-byte buffer and returns COM12. The friendly name goes from a 12-byte buffer to an 18-byte one in the same way. A value that does not change is filled by the first attempt, with the same number of system calls as today.

The repetition needs a bound, because a value that keeps growing must not hold discovery in a loop. Five fills is generous for something that normally happens at most once, and I give that number a name beside the helper. A value that outgrows all five buffers is reported as missing, which is what happens today after the first. Adding some slack to the first buffer would be simpler, but it would only move the limit: a longer rewrite would still be lost.

The type check moves behind the read. In PropertyValue the type is compared with the accepted types once ReadWhole has returned, and the type variable then holds what the last call reported. PortName currently checks for REG_SZ after sizing and again after filling; it will check only at the end, so the type belongs to the bytes that were actually returned. A four-byte REG_DWORD called PortName is now fetched before it is rejected, but the result is still no port. Trimming the vector to the final size stays, because a value may also shrink between the calls.

PortName has a second weakness in the same lines. It opens the hardware key, allocates the vector and converts the text, and calls RegCloseKey only at the end. An exception from either step would leave the key open. Repeated allocations make it more sensible to settle this now, so I put the key in a small class, CDeviceKey, which closes it in its destructor and can report whether it opened.

That class also removes the bool pointer through which PortName reports whether the key opened. Its comment calls the parameter found, although its name is keyOpened. The pass over all devices never looks at the answer, so it can create the key as a temporary that lives only for the PortName call. The modem pass does need the answer: it creates the key first, returns if the key is not valid, and then reads the port. A modem without its hardware key is therefore still skipped. The one difference is that the key stays open until that device has been handled, which is harmless for a handle opened with KEY_QUERY_VALUE.

I leave the device instance id out of this. It identifies the device and does not change while the device is present, so the growth described here does not apply to it. The signature of PropertyValue also stays, so the code that asks it for texts and hardware ids needs no adjustment.

A test should make the registry and SetupAPI calls report one size and then demand a larger one, and expect the longer text from Devices(). It should also cover a fill that fails without asking for more room, which must be tried only once, and a value that grows on every call, which must end as missing after five fills. A modem whose key does not open should still be left out of the modem pass. Whether the present tests can replace these system calls still has to be checked; if they cannot, the growth case is hard to provoke reliably on a real machine.

@@ -35,6 +35,29 @@
     HDEVINFO m_set;
 };
 
+// How often a value is read before it is given up as one that keeps growing.
+constexpr int kMaxReads = 5;
+
+// A value of any length, whole. read fills the buffer it is given and tells whether it could;
+// the size, in bytes, is the buffer's before the call and the value's after it, and a null
+// buffer only asks for the size. A value that has grown since its size was told is read again.
+template <typename Read>
+std::optional<std::vector<BYTE>> ReadWhole(Read read) {
+    DWORD size = 0;
+    read(nullptr, &size);
+    for (int reads = 0; size > 0 && reads < kMaxReads; ++reads) {
+        std::vector<BYTE> bytes(size);
+        if (read(bytes.data(), &size)) {
+            bytes.resize(std::min<std::size_t>(size, bytes.size()));
+            return bytes;
+        }
+        if (size <= bytes.size()) {
+            break;  // it failed for another reason than the buffer's size
+        }
+    }
+    return std::nullopt;
+}
+
 // UTF-16 units as they were stored, up to the first zero or the end of the value.
 std::string TextOf(const std::vector<BYTE>& bytes) {
     std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
@@ -46,19 +69,14 @@
 // The property's value whole, if it has one of the types.
 std::optional<std::vector<BYTE>> PropertyValue(HDEVINFO set, SP_DEVINFO_DATA& device,
                                                DWORD property, std::initializer_list<DWORD> types) {
-    DWORD size = 0;
-    ::SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, nullptr, 0, &size);
-    if (size == 0) {
-        return std::nullopt;
-    }
-    std::vector<BYTE> bytes(size);
     DWORD type = 0;
-    if (!::SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, bytes.data(), size,
-                                             &size) ||
-        std::find(types.begin(), types.end(), type) == types.end()) {
-        return std::nullopt;
-    }
-    bytes.resize(std::min<std::size_t>(size, bytes.size()));
+    auto bytes = ReadWhole([&](BYTE* data, DWORD* size) {
+        return ::SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, data, *size,
+                                                   size) != FALSE;
+    });
+    if (std::find(types.begin(), types.end(), type) == types.end()) {
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -98,29 +116,38 @@
     return Narrow(id);
 }
 
-// The REG_SZ "PortName" of the device's hardware key. found tells whether the key opened.
-std::optional<std::string> PortName(HDEVINFO set, SP_DEVINFO_DATA& device, bool* keyOpened) {
-    HKEY key =
-        ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
-    *keyOpened = key != INVALID_HANDLE_VALUE;
-    if (!*keyOpened) {
-        return std::nullopt;
-    }
-    std::optional<std::string> port;
+// A device's hardware key, opened for reading its values and closed with the object.
+class CDeviceKey {
+  public:
+    CDeviceKey(HDEVINFO set, SP_DEVINFO_DATA& device)
+        : m_key(::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV,
+                                       KEY_QUERY_VALUE)) {}
+    ~CDeviceKey() {
+        if (Valid()) {
+            ::RegCloseKey(m_key);
+        }
+    }
+    CDeviceKey(const CDeviceKey&) = delete;
+    CDeviceKey& operator=(const CDeviceKey&) = delete;
+
+    bool Valid() const { return m_key != INVALID_HANDLE_VALUE; }
+    HKEY Get() const { return m_key; }
+
+  private:
+    HKEY m_key;
+};
+
+// The REG_SZ "PortName" of the device's hardware key; none when the key did not open.
+std::optional<std::string> PortName(const CDeviceKey& key) {
+    if (!key.Valid()) {
+        return std::nullopt;
+    }
     DWORD type = 0;
-    DWORD size = 0;
-    if (::RegQueryValueExW(key, L"PortName", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == REG_SZ && size > 0) {
-        std::vector<BYTE> bytes(size);
-        if (::RegQueryValueExW(key, L"PortName", nullptr, &type, bytes.data(), &size) ==
-                ERROR_SUCCESS &&
-            type == REG_SZ) {
-            bytes.resize(std::min<std::size_t>(size, bytes.size()));
-            port = TextOf(bytes);
-        }
-    }
-    ::RegCloseKey(key);
-    return port;
+    const auto bytes = ReadWhole([&](BYTE* data, DWORD* size) {
+        return ::RegQueryValueExW(key.Get(), L"PortName", nullptr, &type, data, size) ==
+               ERROR_SUCCESS;
+    });
+    return bytes && type == REG_SZ ? std::optional(TextOf(*bytes)) : std::nullopt;
 }
 
 template <typename Visit>
@@ -143,8 +170,7 @@
     // With DIGCF_ALLCLASSES the class does not filter: every present device is looked at.
     const CDeviceSet all(kComPortInterface, DIGCF_PRESENT | DIGCF_ALLCLASSES);
     ForEachDevice(all, [&](SP_DEVINFO_DATA& device) {
-        bool keyOpened = false;
-        auto port = PortName(all.Get(), device, &keyOpened);
+        auto port = PortName(CDeviceKey(all.Get(), device));
         auto usb = UsbFunctionOf(all.Get(), device);
         if (!port && !usb) {
             return;  // neither a port nor a USB device's function
@@ -162,11 +188,11 @@
     // The modem-class devices: the same device when it was listed as a port already.
     const CDeviceSet modems(kModemInterface, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     ForEachDevice(modems, [&](SP_DEVINFO_DATA& device) {
-        bool keyOpened = false;
-        auto port = PortName(modems.Get(), device, &keyOpened);
-        if (!keyOpened) {
+        const CDeviceKey key(modems.Get(), device);
+        if (!key.Valid()) {
             return;  // a device without its hardware key is not read
         }
+        auto port = PortName(key);
         const auto id = InstanceId(modems.Get(), device);
         const auto listed = id ? byInstance.find(*id) : byInstance.end();
         DeviceInfo& info =
